The HTTP head parser tests check look-ups on a single request head and write it out only with the texts it arrived with. A caller of this parser does more: it asks about status lines and heads without a start line, walks nodes by type, changes a text and writes the head out again, pushes formatted text from an argument list, and reuses one parser for the next message. Please cover these uses as the public headers describe them, including null arguments and reuse after a failed allocation, so that a regression there is caught. Keep the existing checks.

The place to start is looks_up_and_writes_out. It builds one parser from a PUT request and asks it for the version, the method, the URI and the header type, then for fields, then for the output. That is one path through the look-ups, and it always has a request line on top. A fault that shows only with a status line, or with no start line at all, passes these assertions.

The version call shows the gap best. It returns -1 always, so a caller can go only by what it stores. The present lines set major and minor to 7, call it for "PUT /x HTTP/1.1 extra", and expect 1 and 1. If the call left both variables alone for a head without a start line, nothing here would notice, although the header promises zeros in that case.

I therefore move the start-line questions into a table-driven test of their own. Each row names a first line, the type, method, URI and status code, and the two version numbers. The PUT line is the first row, so its values are still asserted, and the -1 result is now asserted for every row. Further assertions inside the old test would need a second and third parser there and would bury the field look-ups.

Two rows show the difference. For "ge /index" the new test expects a request with method "ge", URI "/index", status code 0 and version 0 and 9, which is what the header documents for a line without a version. For "A: b" it expects type 0, null for the method, the URI and the start-line node, and 0 and 0 in place of the two sevens. The present lines ask neither question.

The header also allows either version pointer to be null. I check that with two calls, each leaving out one pointer, after setting both variables back to 7. Otherwise the values from the first call would still be there, and the second assertion would prove nothing.

Searching by type belongs beside the search by name, because the request there already has three fields with an unclassified line between them. Starting at the field "a", which carries "one", a type search has to count two fields, since the starting node is included. It has to find "odd" as the unknown line and the tail as the end node. It must not find the request line, which lies before the starting point. Counting from the head gives three. A small helper continues from m_next after each hit, which is how the header tells callers to go on.

Changing a text is the use I care about most. http_line.h says that a node's text may be released and replaced by a block from kestal_strdup or a similar call. The output must then show the texts as they stand. I write the head out once before changing anything, because an implementation that reused its first output text would otherwise go unnoticed.

With "GET /old HTTP/1.1" and "Connection: close", the first output repeats those lines. After the URI becomes "/a/longer/path" and the value "keep-alive", the expected output carries both, and the look-ups return them too. Renaming the field to "Via" must make "connection" unfindable and "via" lead to the same node. The replacement helper uses kestal_realloc_strdup, so the old block is released and the new one belongs to the node. A leak on either side would most likely show up in the fixture's live-block count.

Writing the renamed head out is also a good moment to pass a null size pointer and compare the result with m_output and m_output_size. I store the returned pointer before comparing, because the order in which function arguments are evaluated is unspecified, and a comparison in one expression could read m_output before the call.

For formatted input I need the variant that takes a va_list, which a test body cannot call directly, so a variadic helper wraps it. The first push formats to "GET /5 HTTP/1.1" with its line end, 17 bytes. The second formats to "Content-Length: 12", its line end, the empty line and "BODY"; 22 of those bytes belong to the head, so the result must be 22 rather than 26. A push after that returns 0.

Reuse needs more than the reset of the PUT request, after which the present code pushes just one more head, having first checked only that the output is the bare empty line. An unfinished line or a stale flag would not show in that output. I check the empty node list and the cleared complete flag there, and I add a test that runs three messages from one string through the same parser. It begins with a head abandoned in the middle of a line, so leftover bytes would spoil the first message. The body of the first message, "C: d", looks like a field on purpose. Each head must come out like one parsed by a fresh parser.

The null cases follow the header's rule that a null parser gives -1 or null. I cover the remaining look-ups, init, and the va_list push. The two searches also take a null node, which is where every walk over m_next ends. The parser open has already been given null data, so its error flag must be set. I then reset it and check that a null format alone sets the flag again.

In the allocation test, each run ends after the output check. The error flag is documented as lasting until a reset, so the natural next step is to reset the same parser and push the whole head again. I cannot demand success there, because the failing allocation may fall in the retry itself, and the torture mode lets later ones fail too. The assertion is therefore that either the flag is set again, or the full size was taken and the nodes match. The flag must be clear right after the reset in any case.

I leave two things out. I do not pin what happens when formatted text exceeds the formatter's limit, because whether the push shares that limit still has to be checked. I also do not look up a field by the name of the request's method. Everything I do assert comes from the public headers or from results that the existing assertions already fix, so the library itself should need no change.

@@ -2,12 +2,15 @@
  * Tests the incremental HTTP head parser through the test parser type, whose push feeds bytes and
  * whose get is the parser itself. Each line becomes a node with a type and its texts, which shown
  * prints one per line. Folded lines join the line before them, and the empty line ends the head,
- * after which pushes take nothing. Lookups, rebuilt output, resets, null arguments, trace messages
- * and failing allocations are then checked against the same node list.
+ * after which pushes take nothing. Lookups, changed texts, rebuilt output, formatted input, resets
+ * between messages, null arguments, trace messages and failing allocations are then checked against
+ * the same node list.
  */
 #include "http_heads.hpp"
 #include "support.hpp"
 
+#include <cstdarg>
+
 using kestal_test::shown;
 using kestal_test::with_each_allocation_failing;
 using parser = kestal_test::http_head;
@@ -15,6 +18,33 @@
 namespace {
 
 class http_parser : public kestal_test::counted {};
+
+// Pushes through the call that takes its arguments as a list.
+int64_t push_list(kestal_http_parser_t *to, const char *format, ...)
+{
+    va_list list;
+    va_start(list, format);
+    const int64_t result = kestal_push_vprintf_http_parser(to, format, list);
+    va_end(list);
+    return result;
+}
+
+// Releases a node's text and puts a copy of the replacement in its place.
+void replace_text(char *&text, const char *replacement)
+{
+    text = kestal_realloc_strdup(text, replacement);
+}
+
+// How many nodes of the type there are from `first` on.
+size_t count_of_type(const kestal_http_node_t *first, uint32_t type)
+{
+    size_t count = 0;
+    while ((first = kestal_search_http_parser_by_type(first, type)) != nullptr) {
+        ++count;
+        first = first->m_next;
+    }
+    return count;
+}
 
 TEST_F(http_parser, classifies_lines)
 {
@@ -106,17 +136,43 @@
     }
 }
 
+TEST_F(http_parser, tells_of_the_start_line)
+{
+    const struct {
+        const char *line;
+        uint32_t type;
+        const char *method, *uri;
+        uint32_t status_code, major, minor;
+    } heads[] = {
+        {"PUT /x HTTP/1.1 extra", KESTAL_HTTP_NODE_REQUEST, "PUT", "/x", 0, 1, 1},
+        {"ge /index", KESTAL_HTTP_NODE_REQUEST, "ge", "/index", 0, 0, 9},
+        {"HTTP/1.1200 200", KESTAL_HTTP_NODE_STATUS, nullptr, nullptr, 200, 1, 1200},
+        {"HTTP/2 099two  words ", KESTAL_HTTP_NODE_STATUS, nullptr, nullptr, 99, 2, 0},
+        {"HTTP/1.1 20 OK", 0, nullptr, nullptr, 0, 0, 0},
+        {"A: b", 0, nullptr, nullptr, 0, 0, 0},
+    };
+    for (const auto &expected : heads) {
+        SCOPED_TRACE(expected.line);
+        const parser head(std::string(expected.line) + "\r\nC: d\r\n\r\n");
+        EXPECT_EQ(kestal_http_parser_get_header_type(&head.get), expected.type);
+        EXPECT_EQ(kestal_http_parser_get_header_node(&head.get), expected.type != 0 ? head.get.m_head : nullptr);
+        EXPECT_STREQ(kestal_http_parser_get_method(&head.get), expected.method);
+        EXPECT_STREQ(kestal_http_parser_get_request_uri(&head.get), expected.uri);
+        EXPECT_EQ(kestal_http_parser_get_status_code(&head.get), expected.status_code);
+        // The call answers -1 whatever it finds, so only the stored numbers tell.
+        uint32_t major = 7, minor = 7;
+        EXPECT_EQ(kestal_http_parser_get_version(&head.get, &major, &minor), -1) << "always";
+        EXPECT_EQ(std::pair(major, minor), std::pair(expected.major, expected.minor));
+        major = minor = 7;
+        kestal_http_parser_get_version(&head.get, &major, nullptr);
+        kestal_http_parser_get_version(&head.get, nullptr, &minor);
+        EXPECT_EQ(std::pair(major, minor), std::pair(expected.major, expected.minor)) << "one at a time";
+    }
+}
+
 TEST_F(http_parser, looks_up_and_writes_out)
 {
     parser request("PUT /x HTTP/1.1 extra\r\nB:\r\na: one\r\nodd\r\nA: two\r\n\r\n");
-    uint32_t major = 7, minor = 7;
-    // The call answers -1 here, yet it still writes 1 and 1 for this line with extra text after
-    // the version.
-    EXPECT_EQ(kestal_http_parser_get_version(&request.get, &major, &minor), -1) << "always";
-    EXPECT_EQ(std::pair(major, minor), std::pair(1u, 1u));
-    EXPECT_STREQ(kestal_http_parser_get_method(&request.get), "PUT");
-    EXPECT_STREQ(kestal_http_parser_get_request_uri(&request.get), "/x");
-    EXPECT_EQ(kestal_http_parser_get_header_type(&request.get), KESTAL_HTTP_NODE_REQUEST);
     // Field names compare ignoring case, and the first match is returned.
     // kestal_search_http_parser continues from any node to find later ones.
     EXPECT_STREQ(kestal_http_parser_get_field(&request.get, "A"), "one") << "the first";
@@ -125,11 +181,19 @@
     EXPECT_STREQ(kestal_http_parser_get_field(&request.get, "b"), "");
     for (const char *missing : {"odd", static_cast<const char *>(nullptr)})
         EXPECT_EQ(kestal_http_parser_get_field(&request.get, missing), nullptr);
+    // A search by type begins with the node it is given and only goes forward.
+    EXPECT_EQ(count_of_type(request.get.m_head, KESTAL_HTTP_NODE_FIELD), 3u);
+    EXPECT_EQ(count_of_type(field, KESTAL_HTTP_NODE_FIELD), 2u);
+    EXPECT_EQ(count_of_type(field, KESTAL_HTTP_NODE_REQUEST), 0u);
+    EXPECT_STREQ(kestal_search_http_parser_by_type(field, KESTAL_HTTP_NODE_UNKNOWN)->m_start, "odd");
+    EXPECT_EQ(kestal_search_http_parser_by_type(field, KESTAL_HTTP_NODE_END), request.get.m_tail);
     // The output is rebuilt from the nodes: lines end in \r\n, an empty value still gets ": ", and
     // the unknown line and the extra text are left out.
     EXPECT_EQ(request.output(), "PUT /x HTTP/1.1\r\nB: \r\na: one\r\nA: two\r\n\r\n");
 
-    kestal_reset_http_parser(&request.get);
+    EXPECT_EQ(kestal_reset_http_parser(&request.get), 0);
+    EXPECT_EQ(shown(request.get), "") << "no line is left";
+    EXPECT_FALSE(request.is_complete());
     EXPECT_EQ(request.output(), "\r\n");
     // 20 is the length of "HTTP/1.0 204 OK\r\nL: ", which is 17 bytes of status line and line end
     // plus 3 bytes.
@@ -142,10 +206,76 @@
     EXPECT_EQ(kestal_http_parser_get_status_code(&request.get), 204u);
 }
 
+TEST_F(http_parser, writes_changed_texts)
+{
+    parser request("GET /old HTTP/1.1\r\nConnection: close\r\nX: 1\r\n\r\n");
+    // Written out once before the changes, so that an output kept from then would show.
+    EXPECT_EQ(request.output(), "GET /old HTTP/1.1\r\nConnection: close\r\nX: 1\r\n\r\n");
+    replace_text(kestal_http_parser_get_header_node(&request.get)->m_text2, "/a/longer/path");
+    kestal_http_node_t *field = kestal_search_http_parser(request.get.m_head, "connection");
+    replace_text(field->m_text2, "keep-alive");
+    EXPECT_STREQ(kestal_http_parser_get_request_uri(&request.get), "/a/longer/path");
+    EXPECT_STREQ(kestal_http_parser_get_field(&request.get, "Connection"), "keep-alive");
+    EXPECT_EQ(request.output(), "GET /a/longer/path HTTP/1.1\r\nConnection: keep-alive\r\nX: 1\r\n\r\n");
+
+    replace_text(field->m_text1, "Via");
+    EXPECT_EQ(kestal_http_parser_get_field(&request.get, "Connection"), nullptr);
+    EXPECT_EQ(kestal_search_http_parser(request.get.m_head, "via"), field);
+    // The size may be left out; the parser's record has the text and its length as well.
+    const char *text = kestal_get_output_http_parser(&request.get, nullptr);
+    EXPECT_STREQ(text, "GET /a/longer/path HTTP/1.1\r\nVia: keep-alive\r\nX: 1\r\n\r\n");
+    EXPECT_EQ(text, request.get.m_output);
+    EXPECT_EQ(request.get.m_output_size, strlen(text));
+
+    parser status("HTTP/1.0 200 OK\r\n\r\n");
+    replace_text(status.get.m_head->m_text4, "Fine");
+    EXPECT_EQ(status.output(), "HTTP/1.0 200 Fine\r\n\r\n");
+}
+
+TEST_F(http_parser, takes_formatted_input)
+{
+    parser formatted;
+    EXPECT_EQ(push_list(&formatted.get, "%s /%d HTTP/1.%d\r\n", "GET", 5, 1), 17);
+    // Only the bytes up to the end of the empty line count, not the four of BODY.
+    EXPECT_EQ(push_list(&formatted.get, "Content-Length: %lu\r\n\r\nBODY", uint64_t{12}), 22);
+    EXPECT_EQ(push_list(&formatted.get, "%s", "more"), 0) << "complete";
+    EXPECT_EQ(shown(formatted.get), "2|GET|/5|HTTP|1.1 1.1+\n4|Content-Length|12+\n1+\n");
+}
+
+TEST_F(http_parser, goes_on_with_the_next_message)
+{
+    // Heads with their bodies, one behind the other. The first body looks like a field.
+    const std::pair<std::string, std::string> messages[] = {
+        {"POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "C: d\r\n"},
+        {"GET /b HTTP/1.1\r\nHost: b\r\n\r\n", ""},
+        {"HTTP/1.0 200 OK\r\n\r\n", "rest"},
+    };
+    std::string stream;
+    for (const auto &[head, body] : messages)
+        stream += head + body;
+    parser reused("GET /given/up HTTP/1.1\r\nA: b\r\nhalf a li");
+    size_t at = 0;
+    for (const auto &[head, body] : messages) {
+        EXPECT_EQ(kestal_reset_http_parser(&reused.get), 0);
+        ASSERT_EQ(reused.push(stream.substr(at)), static_cast<int64_t>(head.size()));
+        EXPECT_EQ(shown(reused.get), shown(parser(head).get));
+        EXPECT_EQ(reused.output(), head);
+        at += head.size() + body.size();
+    }
+}
+
 TEST_F(http_parser, refuses_what_is_no_parser)
 {
     EXPECT_EQ(kestal_get_output_http_parser(nullptr, nullptr), nullptr);
     EXPECT_EQ(kestal_http_parser_get_header_type(nullptr) + kestal_http_parser_get_status_code(nullptr), 0u);
+    EXPECT_EQ(kestal_init_http_parser(nullptr), nullptr);
+    EXPECT_EQ(kestal_http_parser_get_header_node(nullptr), nullptr);
+    EXPECT_EQ(kestal_http_parser_get_method(nullptr), nullptr);
+    EXPECT_EQ(kestal_http_parser_get_request_uri(nullptr), nullptr);
+    EXPECT_EQ(kestal_http_parser_get_field(nullptr, "a"), nullptr);
+    // A null node is where a walk over m_next ends.
+    EXPECT_EQ(kestal_search_http_parser(nullptr, "a"), nullptr);
+    EXPECT_EQ(kestal_search_http_parser_by_type(nullptr, KESTAL_HTTP_NODE_FIELD), nullptr);
     parser ended, open;
     ended.get.m_flags |= 0x4200;
     kestal_destroy_http_parser(&ended.get);
@@ -158,6 +288,11 @@
                   kestal_push_printf_http_parser(&open.get, nullptr),
               -7);
     EXPECT_TRUE(ended.has(KESTAL_HTTP_PARSER_ERROR));
+    EXPECT_TRUE(open.has(KESTAL_HTTP_PARSER_ERROR));
+    kestal_reset_http_parser(&open.get);
+    EXPECT_FALSE(open.has(KESTAL_HTTP_PARSER_ERROR));
+    EXPECT_EQ(push_list(nullptr, "x") + push_list(&ended.get, "x") + push_list(&open.get, nullptr), -3);
+    EXPECT_TRUE(open.has(KESTAL_HTTP_PARSER_ERROR)) << "a null format alone";
 }
 
 TEST_F(http_parser, traces)
@@ -228,6 +363,12 @@
                       // The reported size must match the returned text, and it must be 0 when no
                       // text comes back, overwriting the 1 set above.
                       EXPECT_EQ(size, text == nullptr ? 0 : strlen(text));
+                      // A reset makes the same parser fit for the whole head again, unless the
+                      // failure comes only now.
+                      kestal_reset_http_parser(&failing.get);
+                      EXPECT_FALSE(failing.has(KESTAL_HTTP_PARSER_ERROR));
+                      const bool is_whole = failing.push(head) == static_cast<int64_t>(head.size());
+                      EXPECT_TRUE(failing.has(KESTAL_HTTP_PARSER_ERROR) || (is_whole && shown(failing.get) == all));
                   }),
                   10u);
     // The count must be exactly 1 for creating and freeing a parser.
